Lines and triangles with very large but finite coordinates give wrong cells. On a 10 x 12 grid the line from (1e20, 5.5) to (0.5, 5.5) marks a single cell, while the same line drawn the other way marks the whole row. The triangle (1e20, 1e20), (0.5, 8.5), (0.5, 0.5) comes out empty although another vertex order fills it, and a triangle with vertices near 1e200 that covers the grid is empty too. Such shapes should give the cells they really cover, whatever the order of their points. Coordinates up to 1e12 must keep today's results.

The finite check lets through any coordinate that is not infinite or NaN, so 1e20 and 1e200 are valid input here. The arithmetic behind it does not hold for such values. Two separate effects are at work: differences of large doubles lose the small operand, and products of very large doubles overflow. Both end in missing cells and not in an error, so a caller gets a plausible but wrong answer.

I start with lines. ClipSegment computes the clipped ends as a start plus a fraction of the difference, for example x0 = sx + t0 * dx. The rounding error of that sum is proportional to sx, not to the size of the grid. Near 1e20 neighbouring doubles are 16384 apart, so a grid of ten columns disappears in a single rounding step.

Take the line from (1e20, 5.5) to (0.5, 5.5) on a 10 x 12 grid. The difference dx rounds to -1e20, and the distance from 1e20 to the clip border at 12 also rounds to 1e20. Both fractions therefore become 1, both x values become 0, and only the cell with index 50 is taken. With the points exchanged, sx is 0.5, the fraction is tiny and accurate, and the walk takes indices 50 to 59. A line should not depend on its direction like this.

Triangles have the same loss in their orientation test. For (1e20, 1e20), (0.5, 8.5), (0.5, 0.5) all of dx1, dy1, dx2 and dy2 round to -1e20, so a and b are equal and the triangle is treated as collinear. The squared lengths are equal as well, so ccw is false and no vertices are exchanged. The triangle is in fact counter-clockwise, so its interior cells never have three positive edge values and the list is empty. If the last two vertices are passed in the other order, not exchanging them happens to be right, and cells appear.

The overflow needs larger values. With (-1e200, -1e200), (1e200, -1e200), (0, 1e200) the products in the edge values exceed the double range. The first edge value becomes minus infinity plus infinity, which is NaN, and a comparison of NaN with 0.0 is false. The triangle covers the whole grid and yields nothing.

The obvious small remedy for lines is to interpolate from the nearer end, but that fails when both ends are far away. Setting the crossed coordinate exactly to the border is not enough either. For the diagonal from (-1e20, -1e20) to (1e20, 1e20) the fractions for all borders round to 0.5, so the other coordinate would still be wrong. Using long double would only shift the limit, and on some platforms it is no wider than double.

What works is to describe the line by its product difference about the origin, because the grid starts there. The value s1 * v0 - s0 * v1 determines where the line crosses the axis, and it needs no small number to be added to a large one. The two products can cancel almost completely, so ProductDifference uses std::fma to recover the rounding error of the second product. The result is accurate relative to its own size.

I apply this only beyond a limit, kFar, which is 2^40 or about 1.1e12. Below it a double still resolves at least 1/4096 of a cell, so the present formulas are good enough, and keeping them means that ordinary input gives exactly the cells it gives today. The limit also lies well above any grid that an int can describe, including the clipping margin, so moving an end to kFar never cuts off part of the grid.

For lines, PullIn runs before ClipSegment, first on x and then on y with the arguments exchanged. It moves an end beyond kFar along the line to kFar, and it rejects a line that lies wholly beyond one side. ValueAt limits its result to the range of the two ends, so the last rounding cannot push it outside that range or to infinity. ClipSegment itself can stay as it is, since the ends it receives are now small enough for its sums.

In the example, the start (1e20, 5.5) becomes (2^40, 5.5), and y stays 5.5 because both ends have that value. ClipSegment then places the start within a small fraction of a cell of x = 12, while the other end remains 0.5. The walk takes indices 50 to 59, the same as in the opposite direction. A line with both ends far off the grid on opposite sides benefits in the same way.

For triangles I need one scale for all three edges, because their offsets are added to find the orientation. ScaleDown gives the power of two that brings the largest coordinate below 1/8. Only one factor of each product is scaled, so the products stay finite and small coordinates are not scaled twice, which could underflow. A positive common factor does not change any sign, and the scan only compares edge values with 0.0. The steps per column and row must carry the same factor, so they come from the Edge as well.

For the triangle that is empty today, the three offsets are in proportion to -8e20, 4 and 0. Their sum is negative, so ccw is true and the last two vertices are exchanged. At cell (1, 2) the edge values are then in proportion to 1e20, 4 and 7e20, all positive, so index 21 is in the list. For the 1e200 triangle the offsets after the exchange are finite and positive and far larger than any step within the grid, so all 120 cells are taken.

Truly collinear far vertices give a sum of zero or something close to it. If it is exactly zero, ccw is false, and there is no interior to lose in either orientation. Edges passed on with withEdges go through VxCollectLinePixels and so get the line treatment too. When no coordinate exceeds kFar, down is 0, std::ldexp returns its argument unchanged, and MakeEdge evaluates the same expression as before.

Tests should check the 1e20 line in both directions against indices 50 to 59, and a horizontal line from -1e20 to 1e20 against the full row. The triangle with the far vertex should give one identical, non-empty list for all six vertex orders, and the 1e200 triangle should give all 120 cells. The existing comparison of an end at 1e12 with an end at 30 stays below kFar and guards the ordinary path. For sloped far edges I would allow the difference of one cell that the interface already grants to clipped edges.

@@ -2,7 +2,8 @@
  * Turns triangles and lines into sets of grid cell indices. A triangle scan tests cells with three
  * edge functions, and the line walk can add the edges; both feed one std::set, which drops
  * duplicates and gives the ascending order. Ends far off the grid are clipped before they become
- * integers, because converting a double that is out of range is undefined.
+ * integers, because converting a double that is out of range is undefined. Coordinates beyond kFar
+ * take a more careful path: plain differences lose the cells there, and plain products can overflow.
  */
 #include "match/maps/VxCellRaster.h"
 
@@ -23,6 +24,66 @@
 };
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// 2^40. Up to here a double resolves at least 1/4096 of a cell, so plain differences of
+// coordinates serve; the value also exceeds every grid size with its margins.
+constexpr double kFar = 1099511627776.0;
+
+// The power of two that brings reach below 1/8. With one factor of each product scaled by it, the
+// sums below stay finite, and their signs do not change.
+int ScaleDown(double reach) { return -4 - std::ilogb(reach); }
+
+// a * b - c * d, with the rounding error of c * d put back: the products may cancel almost wholly.
+double ProductDifference(double a, double b, double c, double d) {
+  const double cd = c * d;
+  return std::fma(a, b, -cd) - std::fma(c, d, -cd);
+}
+
+// The v at which the line through (u0, v0) and (u1, v1) has u = at, for at between u0 and u1. Works
+// from the crossing with the axis u = 0, which keeps its precision when both ends are far away.
+double ValueAt(double at, double u0, double v0, double u1, double v1) {
+  const int down = ScaleDown(std::max(std::abs(u0), std::abs(u1)));
+  const double s0 = std::ldexp(u0, down), s1 = std::ldexp(u1, down), s = std::ldexp(at, down);
+  const double v = (ProductDifference(s1, v0, s0, v1) + (s * v1 - s * v0)) / (s1 - s0);
+  return std::clamp(v, std::min(v0, v1), std::max(v0, v1));
+}
+
+// Moves ends with u beyond kFar along the segment to kFar; false when the
+// whole segment lies beyond one side.
+bool PullIn(double& u0, double& v0, double& u1, double& v1) {
+  if ((u0 > kFar && u1 > kFar) || (u0 < -kFar && u1 < -kFar)) return false;
+  const double su0 = u0, sv0 = v0, su1 = u1, sv1 = v1;
+  if (std::abs(su0) > kFar) {
+    u0 = std::copysign(kFar, su0);
+    v0 = ValueAt(u0, su0, sv0, su1, sv1);
+  }
+  if (std::abs(su1) > kFar) {
+    u1 = std::copysign(kFar, su1);
+    v1 = ValueAt(u1, su0, sv0, su1, sv1);
+  }
+  return true;
+}
+
+// An edge function: its value at the first scanned cell and the differences
+// of the end points, all scaled by 2^down.
+struct Edge {
+  double value;
+  double dx;
+  double dy;
+};
+
+// The edge function from a to b at the origin, scaled by 2^down.
+double EdgeOffset(double xa, double ya, double xb, double yb, int down) {
+  return ProductDifference(std::ldexp(xb, down), ya, std::ldexp(yb, down), xa);
+}
+
+// With down == 0 no coordinate is beyond kFar and the plain formula is used.
+Edge MakeEdge(double xa, double ya, double xb, double yb, double X, double Y, int down) {
+  const double dx = std::ldexp(xa, down) - std::ldexp(xb, down);
+  const double dy = std::ldexp(ya, down) - std::ldexp(yb, down);
+  if (down == 0) return {dx * (Y - ya) - dy * (X - xa), dx, dy};
+  return {EdgeOffset(xa, ya, xb, yb, down) + (dx * Y - dy * X), dx, dy};
+}
 
 // Clips the segment to [lo, hi] in x and y (Liang-Barsky); false when nothing
 // of it lies inside.
@@ -48,6 +109,8 @@
       t1 = std::min(t1, t);
     if (t0 > t1) return false;
   }
+  // These sums round in proportion to the ends. PullIn has brought the ends within kFar, so the
+  // error stays far below one cell.
   const double sx = x0, sy = y0;
   x0 = sx + t0 * dx;
   y0 = sy + t0 * dy;
@@ -116,6 +179,7 @@
   if (!Finite(x0, y0) || !Finite(x1, y1) || width <= 0 || height <= 0) return;
   const Grid grid{width, height};
   if (FarOutside(grid, x0, y0) || FarOutside(grid, x1, y1)) {
+    if (!PullIn(x0, y0, x1, y1) || !PullIn(y0, x0, y1, x1)) return;
     if (!ClipSegment(x0, y0, x1, y1, -2.0, width + 2.0, -2.0, height + 2.0)) return;
   }
   WalkLine(grid, x0, y0, x1, y1, cells);
@@ -132,8 +196,16 @@
   // are turned round so that inside cells have three positive edge values.
   const double dx1 = x1 - x0, dy1 = y1 - y0, dx2 = x2 - x0, dy2 = y2 - y0;
   const double a = dx1 * dy2, b = dy1 * dx2;
-  const bool ccw =
+  bool ccw =
       a > b || (a == b && !(dx1 * dx2 < 0.0) && !(dy1 * dy2 < 0.0) && dx1 * dx1 + dy1 * dy1 < dx2 * dx2 + dy2 * dy2);
+  // With a far vertex a and b may overflow, or agree only because the differences have lost the
+  // near vertices. The edge offsets add up to minus twice the area and keep both.
+  const double reach =
+      std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)});
+  const int down = reach > kFar ? ScaleDown(reach) : 0;
+  if (down != 0) {
+    ccw = EdgeOffset(x0, y0, x1, y1, down) + EdgeOffset(x1, y1, x2, y2, down) + EdgeOffset(x2, y2, x0, y0, down) < 0.0;
+  }
   if (ccw) {
     std::swap(x1, x2);
     std::swap(y1, y2);
@@ -150,22 +222,23 @@
   const double X0 = static_cast<double>(minX), Y0 = static_cast<double>(minY);
   // Edge values at the first scanned cell. For (0, 0), (4, 0), (0, 4) the swap gives (0, 0), (0,
   // 4), (4, 0), and cell (1, 1) has the values 4, 8 and 4, all positive.
-  double row01 = (x0 - x1) * (Y0 - y0) - (y0 - y1) * (X0 - x0);
-  double row12 = (x1 - x2) * (Y0 - y1) - (y1 - y2) * (X0 - x1);
-  double row20 = (x2 - x0) * (Y0 - y2) - (y2 - y0) * (X0 - x2);
+  const Edge edge01 = MakeEdge(x0, y0, x1, y1, X0, Y0, down);
+  const Edge edge12 = MakeEdge(x1, y1, x2, y2, X0, Y0, down);
+  const Edge edge20 = MakeEdge(x2, y2, x0, y0, X0, Y0, down);
+  double row01 = edge01.value, row12 = edge12.value, row20 = edge20.value;
   for (long long Y = minY; Y < maxY; ++Y) {
     double e01 = row01, e12 = row12, e20 = row20;
     for (long long X = minX; X < maxX; ++X) {
       if (e01 > 0.0 && e12 > 0.0 && e20 > 0.0) cells.insert(grid.Index(X, Y));
       // The edge functions are linear, so one step in x or y changes each by a constant and the
       // loops need no multiplication.
-      e01 -= y0 - y1;
-      e12 -= y1 - y2;
-      e20 -= y2 - y0;
-    }
-    row01 += x0 - x1;
-    row12 += x1 - x2;
-    row20 += x2 - x0;
+      e01 -= edge01.dy;
+      e12 -= edge12.dy;
+      e20 -= edge20.dy;
+    }
+    row01 += edge01.dx;
+    row12 += edge12.dx;
+    row20 += edge20.dx;
   }
   if (withEdges) {
     VxCollectLinePixels(width, height, x0, y0, x1, y1, cells);
